The light widgets demo picture shows only one checkered image, so nothing in it tells a person whether an image widget repeats or scales its image properly, although both are ways a skin can show one. Please add a tiled and a stretched image to the picture, each with a caption, built from a small image whose repeats and orientation are easy to recognise. The test should check pixels that tell the two modes apart, and that the tiling starts at the widget's corner and stops at its edge. The existing checks must keep their strength.

The test draws a tree of light widgets into a 320 by 200 picture, saves it as a PNG for a person to look at, and then checks the pixels that the drawing rules define. Its opening comment lists the contents: a background, a checkered image, labels, a half-transparent panel and a child cut off at its parent's edge. Images therefore appear in one form only. CImageGraphics, however, has three draw modes: eNormal, eTiled and eStretched. The last two go through cached bitmaps of their own, so a correct normal image says little about them.

This demo is a good place to show them. Tiling that starts at the wrong origin, or a stretched image that is scaled wrongly, is obvious to the eye, and the picture is made to be looked at. The pixel checks then cover the same ground without a person. The drawing goes through CBitmapLightWidget and the recursive drawing of the tree, so position and clipping take part as well.

The checkered pattern is a poor source for this. A checkerboard repeated in whole periods looks exactly like a larger checkerboard, so neither a viewer nor a pixel check could see where one tile ends. I use a 16 by 16 motif instead, whose top-left 8 by 8 corner is orange, (240, 128, 48), while the rest is dark blue, (32, 64, 96). One corner differs from the other three, so a repeat is visible as a repeat, and a mirrored image would show too.

Both new widgets need the same steps: set the image, set the mode, then set the size and position. One helper, ImageInMode, does this in the way the file's other small factories build a widget for an area. It must not call FitToImage, because the whole point is an area that differs from the image's size. The mode parameter is an int because SetDrawMode takes one. CImageGraphics keeps its own share of the image, so both widgets can use one motif held by a unique_ptr in the test.

For the layout I use the strip below the existing widgets. The tiled area is at (16, 150) and the stretched one at (120, 150), both 32 pixels high, with captions from y = 184 to the bottom of the picture. The half-transparent panel probably ends above y = 150, because its check reads (150, 140), and the "clipped child" label ends at y = 140. The background check at (5, 190) stays valid because everything new starts at x = 16 or further right.

The tiled area is 72 pixels wide, which is four and a half tiles. I choose that deliberately, so that the last tile is cut. Take the point (36, 154): it is 20 pixels from the area's left edge and 4 from its top, so it falls at (4, 4) of the second tile and must be orange. With the present scene there is no widget there and the pixel is background, (28, 32, 44). The point (84, 170) lies in the fifth column and second row of tiles, again at (4, 4), and must be orange too. At (90, 154) the area has ended, so the background must show, whereas a tile drawn past the edge would give blue.

The stretched area is 96 by 32, so each quadrant of the motif becomes 48 by 16. The point (144, 158) is the centre of the top-left quadrant and must be orange. It also separates the modes: if the image were tiled there, the offset (24, 8) would fall at (8, 8) of a tile, which is blue, and an unscaled image would not reach that far, leaving background. The points (192, 158) and (144, 174) must be blue, which confirms that both the width and the height are scaled.

Scaling may interpolate, so I do not want to check pixels near a boundary between the colours. The quadrant centres are 4 source pixels away from the nearest boundary, which should be outside the reach of the usual filters. I still allow a tolerance of 2 per channel for rounding, while the tiled pixels are plain copies and are compared exactly.

The check of the half-transparent panel already uses a loop with that same tolerance. Rather than write a second loop, I move the comparison into a helper, ExpectRGBNear, which reads the pixel and compares the three channels. The panel check keeps its point, its expected (129, 56, 52) and its tolerance of 2. Only its failure message changes: it now gives the position along with the channel, which matters once several points share the helper.

The draw mode names come from ImageGraphics.h, which I include directly rather than rely on the bitmap widget's header to bring it in. The opening comment has to mention the two new images, since it tells the viewer what to expect in the picture. The constant-opacity variant of SetImage is a separate matter, and I leave it out of this scene.

@@ -1,7 +1,8 @@
 // Draws a small tree of light widgets and writes it as "LightWidgetsDemo.png" in the build folder,
-// so that a person can look at it: a dark background, a checkered image, two labels, a
-// half-transparent panel holding a meter and a label, and a child that sticks out of its parent
-// and is cut off at the parent's edge. The pixels that the drawing rules define are checked.
+// so that a person can look at it: a dark background, a checkered image, some labels, a
+// half-transparent panel holding a meter and a label, a child that sticks out of its parent
+// and is cut off at the parent's edge, and one small motif shown twice, repeated over its area
+// (tiled) and scaled to it (stretched). The pixels that the drawing rules define are checked.
 
 #include "Zelvo/GUI/LightWidgets/BitmapLightWidget.h"
 #include "Zelvo/GUI/LightWidgets/GraphicsLightWidget.h"
@@ -11,6 +12,7 @@
 #include "Zelvo/Graphics/Font.h"
 #include "Zelvo/Graphics/IDrawSurface.h"
 #include "Zelvo/Graphics/Image.h"
+#include "Zelvo/Graphics/ImageGraphics.h"
 
 #include "GUI/LightWidgetTestSupport.h"
 #include "Graphics/GraphicsTestSupport.h"
@@ -64,6 +66,25 @@
     return {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)};
 }
 
+// An image filling an area in one of the draw modes of CImageGraphics.
+CBitmapLightWidget* ImageInMode(const C2DRectangle& area, const Zelvo::Graphics::ISharedImage& image, int mode)
+{
+    auto* widget = new CBitmapLightWidget;
+    widget->GetGraphics().SetImage(&image, nullptr);
+    widget->GetGraphics().SetDrawMode(mode);
+    widget->SetSize(C2DPoint(area.width, area.height));
+    widget->SetPosition(C2DPoint(area.x, area.y));
+    return widget;
+}
+
+// For blended and scaled pixels, whose rounding is left open.
+void ExpectRGBNear(const std::vector<int>& expected, const Zelvo::Graphics::IBitmap& bitmap, int x, int y)
+{
+    const std::vector<int> actual = RGB(bitmap, x, y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 2) << "channel " << i << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(LightWidgetsDemoTest, DrawsATreeOfLightWidgetsAsPNG)
@@ -96,6 +117,17 @@
     frame->AddChild(Panel(C2DRectangle(40, 40, 80, 80), CColor(250, 200, 60)), true);
     root->AddChild(Label(C2DRectangle(220, 124, 90, 16), "clipped child", CColor(160, 170, 190), 11), true);
 
+    // A 16 x 16 motif with one orange corner, so that repeats and orientation can be seen: tiled
+    // over four and a half tiles by two, and stretched so that each quarter becomes 48 x 16.
+    const std::unique_ptr<Zelvo::Graphics::ISharedImage> motif(GraphicsTest::MakeSharedImage(
+        16, 16, [](int x, int y) { return (x < 8 && y < 8) ? 0xFFF08030u : 0xFF204060u; }));
+    root->AddChild(
+        ImageInMode(C2DRectangle(16, 150, 72, 32), *motif, Zelvo::Graphics::CImageGraphics::eTiled), true);
+    root->AddChild(Label(C2DRectangle(16, 184, 72, 16), "tiled", CColor(160, 170, 190), 11), true);
+    root->AddChild(
+        ImageInMode(C2DRectangle(120, 150, 96, 32), *motif, Zelvo::Graphics::CImageGraphics::eStretched), true);
+    root->AddChild(Label(C2DRectangle(120, 184, 96, 16), "stretched", CColor(160, 170, 190), 11), true);
+
     Zelvo::Graphics::CDIBBitmap picture(C2DPoint(kWidth, kHeight), 32);
     {
         const std::unique_ptr<Zelvo::Graphics::IDrawSurface> surface(picture.CreateDrawSurface());
@@ -109,12 +141,22 @@
     EXPECT_EQ((std::vector<int>{224, 224, 224}), RGB(picture, 17, 41)); // first check of the image
     EXPECT_EQ((std::vector<int>{48, 112, 176}), RGB(picture, 26, 41));  // second check
     // The panel at alpha 128 over the background: (230 * 128 + 28 * 127) / 255 and so on.
-    const std::vector<int> glassOverBackground = RGB(picture, 150, 140);
-    const std::vector<int> expected{129, 56, 52};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(expected[i], glassOverBackground[i], 2) << i;
+    ExpectRGBNear({129, 56, 52}, picture, 150, 140);
     EXPECT_EQ((std::vector<int>{250, 200, 60}), RGB(picture, 299, 119)); // the child inside its frame
     EXPECT_EQ((std::vector<int>{28, 32, 44}), RGB(picture, 305, 100));   // cut off beyond it
+
+    const std::vector<int> corner{240, 128, 48};
+    const std::vector<int> rest{32, 64, 96};
+    EXPECT_EQ(corner, RGB(picture, 20, 154)); // the first tile starts at the widget's corner
+    EXPECT_EQ(rest, RGB(picture, 28, 154));
+    EXPECT_EQ(rest, RGB(picture, 20, 162));
+    EXPECT_EQ(corner, RGB(picture, 36, 154)); // the second tile
+    EXPECT_EQ(corner, RGB(picture, 84, 170)); // the half tile at the right, second row
+    EXPECT_EQ((std::vector<int>{28, 32, 44}), RGB(picture, 90, 154)); // no tile beyond the area
+    // The centres of three stretched quarters, away from the edges that scaling may blur.
+    ExpectRGBNear(corner, picture, 144, 158);
+    ExpectRGBNear(rest, picture, 192, 158);
+    ExpectRGBNear(rest, picture, 144, 174);
 }
 
 } // namespace LightWidgetsDemoTests
